When a launcher passes `-NSDocumentRevisionsDebugMode` without a value, the argument after it is dropped unseen, even if it is one of our own switches. `-NSDocumentRevisionsDebugMode -m` therefore starts in end-user mode instead of manufacturing mode. An argument starting with `-` right after the launcher switch should be handled like any other argument, errors included. A value without a leading dash must still be skipped.

When the loop in `ParseCommandLine` meets `kLauncherDebugSwitch`, it increments `i` once in the branch, and the `continue` lets the `for` header increment it again. The argument after the launcher switch is therefore passed over without any look at its text. That is right for `-NSDocumentRevisionsDebugMode YES`, where the second argument is the launcher's value. It is wrong when the value is missing, because the next argument then belongs to the user and disappears without a message.

With the arguments `-NSDocumentRevisionsDebugMode` and `-m`, the present code skips both, so `startMode` keeps its default of 0, which means end user. Once the next argument is checked first, only the launcher switch is consumed, `-m` is parsed on the next pass and `startMode` becomes 1. The opposite failure exists too. If the launcher switch comes twice and `YES` follows, the first occurrence swallows the second, and `YES` is then rejected as a bad parameter with `kExitBadUsage`. With the check in place, the second occurrence is recognised and takes `YES` as its value, so parsing carries on.

The leading dash is the right test, because the loop already uses it to decide whether an argument can be a switch at all. I put that test into a small helper, `LooksLikeSwitch`, and use it both for the bad-parameter check and for the launcher value, so that the two cannot drift apart. Accepting only `YES` or `NO` as the value would be stricter, but it would reject other values that are skipped today, and nothing in this code says which values launchers send. Moving the launcher switch into the table of single letters would not help either, since this switch has to be compared as a whole string and may own a second argument.

A second helper, `LastLauncherArgument`, returns the index of the value when there is one and otherwise the index of the switch itself. It compares the next index with `args.size()` before reading, so a launcher switch at the very end stays safe and simply ends the loop. An empty string after the launcher switch does not look like a switch, so it is still skipped as a value. The price of the rule is that a launcher value which itself begins with a dash is no longer skipped. A lone `-` in that position, for example, now reaches the switch lookup and is rejected. I accept that, because reporting an unexpected argument is better than silently losing a mode switch.

Tests should pin down that `-NSDocumentRevisionsDebugMode -m` gives `startMode` 1, and that `-NSDocumentRevisionsDebugMode YES -m` gives 1 as well. They should also cover the launcher switch as the last argument, the doubled launcher switch followed by `YES`, and an unknown switch directly after the launcher switch, which should now set `exit` and return `kExitBadUsage`. The program passes `argc` and `argv` straight to this parser, and the signatures stay as they are, so the call in `main.cpp` needs no change.

@@ -10,8 +10,25 @@
 #include <algorithm>
 
 namespace {
-// Added by some desktop launchers together with a value; neither is ours.
+// Added by some desktop launchers, usually together with a value; neither is ours.
 constexpr char kLauncherDebugSwitch[] = "-NSDocumentRevisionsDebugMode";
+
+// Everything that starts with '-' is read as a switch, even a lone "-".
+bool LooksLikeSwitch(const std::string &arg)
+{
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Returns the index of the last argument that belongs to the launcher switch at position i: its
+// value if there is one, otherwise the switch itself. An argument that looks like a switch is not
+// taken for the value, so that a switch of ours is not lost when the launcher leaves the value out.
+size_t LastLauncherArgument(const std::vector<std::string> &args, size_t i)
+{
+    const size_t next = i + 1;
+    if (next < args.size() && !LooksLikeSwitch(args[next]))
+        return next;
+    return i;
+}
 
 enum class SwitchAction
 {
@@ -66,12 +83,12 @@
     CommandLineResult result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg.empty() || arg[0] != '-')
+        if (!LooksLikeSwitch(arg))
             return Stop(kExitBadUsage, "error: bad parameter " + arg + "\n");
         if (arg == kLauncherDebugSwitch) {
-            // Skips the launcher switch and the argument after it; if the switch is last, i passes
-            // the end and the loop stops.
-            ++i; // its value
+            // Skips the launcher switch and its value, if it has one; a switch that follows
+            // directly is parsed in the next round.
+            i = LastLauncherArgument(args, i);
             continue;
         }
         // A lone "-" gives '\0', which matches no entry and is rejected; "-Manufacture" gives 'M'
